In the page round trip test, the step after Save As accepts any second window as the sheet that tells where the page is. The file panel is a second window too, so on a slow machine Return can be pressed before the sheet exists, and an alert about a failed save is dismissed as if it were the sheet. Both Save As steps, for Home and for Copy, should go on to the sheet only once the page folder is on disk. When a step of the save fails, the test should fail there and say which step it was.

Both sessions save in the same way. They call `chooseInPanel` with the mnemonic `a` and a path, wait with `waitForWindows(2)`, press Return, and wait with `waitForWindows(1)`. The intention, as the comment in the first session says, is that the second window is the sheet telling where the page is, and that Return presses its default Close button. The code never establishes that. It only establishes that two windows are visible at some moment.

The trouble is that the count is already 2 before the sheet exists. `chooseInPanel` itself waits for two windows, the main window and the file panel, then types the path, presses Return and gives back true. It does not wait for the panel to go away. There is a short fixed pause after each key, but that is a guess about speed and says nothing about the state of the program.

Take a slow machine where the panel is still mapped when `chooseInPanel` returns for Home. Under the present lines `waitForWindows(2)` sees the main window and the panel, counts 2 and returns true on its first look. Return is then sent while no sheet is there to receive it. Once the panel closes, and before the sheet opens, the count is 1, so `waitForWindows(1)` can succeed in that gap. The test moves on to `quit` while the sheet is about to appear, and whatever goes wrong then is reported at the wrong place.

A second example is a save that fails. The program tells the user so in an alert, which is also a second window. The present lines count 2, press Return, which probably dismisses the alert, count 1 and carry on as if the page had been saved. The first complaint then comes from `quit` or from reading the folder, although the save is what failed.

What separates the panel from the sheet is the save between them. The program writes the page folder after the panel has given its path, and it opens the sheet only after a successful save. So I wait for the page folder first and count windows afterwards. Once the folder exists the panel has probably already been hidden, because the path has been handed over, and a count of 2 then means the sheet. In the slow example the wait simply lasts until the folder appears. In the failed save the folder never appears, the wait ends after 15000 milliseconds, and the test stops at the Save As step with a warning that the page was not saved.

I considered telling the windows apart by title, since `Session::activateDialog` returns the title of the window beside the main one. That ties the test to the wording of two titles, and it also moves the keyboard focus, which this test has no reason to do. Waiting for the count to drop to 1 and then rise to 2 is no better: the gap between panel and sheet can be shorter than the interval between two looks, so a correct run could miss it and fail. A longer fixed pause only makes the same race rarer.

The look at the disk must stay a plain one. `OrbelProfile::fromPageFolder` would tell more, but it puts back a page that an interrupted save set aside, and calling it while the other process may still be saving could interfere with that save. `QFileInfo::isDir` changes nothing. It may answer true before the last file is inside, and that is acceptable, because the wait for the sheet still follows and the content is read only after the program has quit.

Waiting for a folder means something only if the folder is absent beforehand. Both saves go into a fresh temporary directory under different names, so this holds today. If a later case saved twice under one name, though, the wait would end at once and the race would be back without a sign. I therefore have the step refuse a folder that is already there and say so.

The two sessions repeat the same sequence, so it belongs in one function, `savePageAs`, which takes the session, the directory and the name. It returns a bool, as `chooseInPanel`, `waitForWindows` and `quit` of `Session` do, and each session wraps it in `QVERIFY`. Because one `QVERIFY` now covers several steps, each failure prints its own warning. Where the save or the sheet goes wrong I also keep a picture through `Session::keepScreen`; a missing panel already gets one from `chooseInPanel`.

No existing check is lost: the panel, the count of 2, the Return and the count of 1 all remain, in the same order, with the folder check between the first two. The mnemonic, the typed paths and the folder names are the same as before. What the test pins down in addition is that each Save As produces its page folder before the sheet is taken as shown. The opening comment of the file should mention this, because the reason for looking at the disk in the middle of a session is not obvious.

@@ -4,12 +4,14 @@
  * folder is then read straight from disk and checked. The second opens that folder, makes two
  * edits that cancel out, saves it as Copy and quits. factsOf turns each loaded profile into plain
  * values, kept in order, so the two copies are compared orbel by orbel and link by link, icons
- * included.
+ * included. Each save is followed on the disk as well as on the screen: the file panel and the sheet
+ * after it both make two windows, and only the page folder written between them tells which is up.
  */
 #include "AppSession.h"
 #include "model/OrbelProfile.h"
 #include "views/LinkListModel.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,6 +41,46 @@
         orbels.append({orbel->title(), links});
     }
     return orbels;
+}
+
+// How long a save may take to reach the disk, in milliseconds.
+constexpr int saveTimeout = 15000;
+
+// Saves the session's page as name inside folder, by Save As, and closes the sheet that tells where the
+// page is. The page folder is waited for before the sheet, since the file panel is a second window too:
+// the folder is written after the panel gave its path and before the sheet opens. False, with a warning
+// that names the step, when one fails.
+bool savePageAs(Session& session, const QString& folder, const QString& name)
+{
+    const QString chosen = folder + u"/"_s + name;
+    const QString pageFolder = chosen + u".rizava"_s;
+    // A folder already there would end the wait for it before anything is saved.
+    if (QFileInfo::exists(pageFolder)) {
+        qWarning("%s is there before the save", qPrintable(pageFolder));
+        return false;
+    }
+    if (!session.chooseInPanel(u"a"_s, chosen)) {
+        qWarning("no save panel came for %s", qPrintable(pageFolder));
+        return false;
+    }
+    if (!QTest::qWaitFor([&pageFolder] { return QFileInfo(pageFolder).isDir(); }, saveTimeout)) {
+        Session::keepScreen(u"not-saved"_s);
+        qWarning("%s was not saved", qPrintable(pageFolder));
+        return false;
+    }
+    if (!session.waitForWindows(2)) {
+        Session::keepScreen(u"no-sheet"_s);
+        qWarning("no sheet came after saving %s", qPrintable(pageFolder));
+        return false;
+    }
+    // The sheet's Close button is the default.
+    session.key(u"Return"_s);
+    if (!session.waitForWindows(1)) {
+        Session::keepScreen(u"sheet-still-open"_s);
+        qWarning("the sheet for %s did not close", qPrintable(pageFolder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +118,8 @@
             first.key(u"ctrl+a"_s);
             first.type(u"Start"_s);
 
-            // Named Home here; the folder written is Home.rizava, as read below.
-            QVERIFY(first.chooseInPanel(u"a"_s, pages.path() + u"/Home"_s));
-            // The sheet that tells where the page is: its Close button is the default.
-            QVERIFY(first.waitForWindows(2));
-            first.key(u"Return"_s);
-            QVERIFY(first.waitForWindows(1));
+            // Named Home here; the folder written has the page ending too, as read below.
+            QVERIFY(savePageAs(first, pages.path(), u"Home"_s));
             QVERIFY(first.quit());
         }
 
@@ -109,10 +147,7 @@
             MainWindow& layout = second.layout().window;
             second.editCell(layout.orbelTable(), 0, 0, u"Other"_s);
             second.editCell(layout.orbelTable(), 0, 0, u"News"_s);
-            QVERIFY(second.chooseInPanel(u"a"_s, pages.path() + u"/Copy"_s));
-            QVERIFY(second.waitForWindows(2));
-            second.key(u"Return"_s);
-            QVERIFY(second.waitForWindows(1));
+            QVERIFY(savePageAs(second, pages.path(), u"Copy"_s));
             QVERIFY(second.quit());
         }
 
